When the sound device goes away during play, for example when USB headphones are unplugged, the game stays mute until it is restarted. The same holds when the game starts with no device to open and one is plugged in later. Sound should move to another device when one is available. Otherwise sounds should keep their normal timing without being heard, and one line on stderr should say that the sound is gone. Plugging in an output device later should bring the sound back. A paused game must stay quiet throughout, and a device that works must not be disturbed.

The file treats the audio device as something that is opened once and then stays. `OpenAudio` stores the id in `gAudioDevice`, and the only place that sets it back to zero is the shutdown code in `CloseWindow`. In between, nothing looks at whether the device still exists. SDL does announce it, with `SDL_AUDIODEVICEREMOVED` and `SDL_AUDIODEVICEADDED`, but the switch in `HandleEvent` has no case for either, so both fall into `default` and are dropped.

Take a device with id 2 that is unplugged. SDL queues a removal event whose `which` is 2. Today the event is ignored and `gAudioDevice` remains 2, so the game still believes that it has sound output. The silent mixer does not take over either, since it runs only while there is no device. The player hears nothing more, and no code path opens anything again before the next start.

The other half of the gap is a start without a usable device. `OpenAudio` leaves `gAudioDevice` at zero, and the wall clock paces the mixer from then on. That fallback is sound in itself, but it is permanent, because the arrival of a device is never noticed.

I want to react to the two SDL events and not poll the device. The window's events are already pumped regularly, and `PollEvents` already has a step after each round, `InputTick`, which is a natural model for a matching `AudioTick`. Polling with repeated open calls would cost time on machines that have no sound at all, because opening a device can block.

The work is split in two for a reason. `HandleAudioDeviceEvent` closes a lost device and notes that an open is wanted, and `AudioTick` performs the open once the queue is empty. SDL can announce several devices in one go, notably those already present when the audio subsystem starts. If each of those events opened the device directly, a failing open could be repeated several times within one frame.

A single attempt is probably too few. Just after an unplug or a plug-in, the system may not have settled on its new default device. I allow three attempts: the first at once, and each later one at least 500 ms after the previous attempt ended. I take that time after `OpenAudio` returns, so a slow failure is not followed immediately by another. After the third failure the code waits for the next arrival event, so a machine without a device is not asked forever.

The silent clock needs the most care. `AdvanceSilentMixer` computes its target from `gSilentMixStartMs`, which today is set once in `SdlStart`. Suppose the start is at tick 2000 and the device disappears at tick 90000. If I only cleared `gAudioDevice`, the elapsed time would be 88000 ms and the mixer would skip 3880800 frames at 44100 per second, although the device has already played that stretch. With `StartSilentClock` called at the loss, the elapsed time begins at zero, and 16 ms later the target is 705 frames, which is correct.

A loss during a pause has a subtler trap. Releasing a hold moves the silent clock's start forward by the time since `gSoundHeldSinceMs`. Say the pause began at tick 40000, the device goes at 50000 and play resumes at 60000. Resetting only the start to 50000 would then move it by 20000 to 70000, which lies in the future, and sounds would stand still for ten seconds. `StartSilentClock` therefore also sets `gSoundHeldSinceMs` to 50000, so the start becomes 60000 and the sounds go on from exactly where they stopped.

A device can also arrive during a pause. `OpenAudio` currently always unpauses the new device, which was harmless while the only open came with the first frame. Now it would let music play under the pause notice, so the pause argument has to depend on `gHolding`. Ending the hold then starts the device as it does for one that was open all along.

The comparison in the removal branch needs a guard. SDL can report the removal of a device that the program never opened with `which` set to 0, and `gAudioDevice` is also 0 while the game has none. A bare equality test would take that for a loss of our own device and restart the clock for nothing, so I check for a nonzero `gAudioDevice` first. Recording devices are ignored through `iscapture`. An arrival while a device is open is ignored too, so a working output is never interrupted. This means that plugging in headphones while the speakers still play does not move the sound by itself. That choice belongs to the system, and I leave it there.

Closing must look the same in both places, so `CloseAudio` takes over the sequence from `CloseWindow` with its order kept: the device is closed first, then `StreamingStop` runs. Stopping the streaming thread also fits a loss, because it is meant to run only while a real device plays. The function also clears the pending attempts and the loss flag, so that a window opened later does not inherit them. `OpenAudio` can now run more than once, so it initialises SDL's audio subsystem only if `SDL_WasInit` says that it is not up yet. Otherwise SDL's reference count would grow with each attempt.

Two effects are visible from outside. If a device is lost and all three attempts fail, one line goes to stderr through `ReportProblem`, and only once per loss. A start without sound stays as quiet on stderr as it is now, since `gAudioLost` is set only by a removal. In addition, if a device is present at the start but its first open fails, the arrival events from SDL's initialisation should now lead to further attempts. I consider that welcome, because a briefly busy device no longer costs the sound for the whole session.

One limit remains. If the audio subsystem itself cannot start, SDL has nothing that would send device events, and the game stays silent as it does today. Covering that case would need exactly the endless polling that I want to avoid.

A test should push synthetic `SDL_AUDIODEVICEREMOVED` events with SDL's dummy audio driver. It should pin down that a removal of the open id leads to a reopened device, while a removal with `which` 0 or with `iscapture` set changes nothing. It should also check that a sound playing across a loss without replacement still ends after its own length, both with and without a pause in the middle. The real unplugging of hardware still has to be checked by hand on each audio system.

@@ -32,6 +32,10 @@
 constexpr uint32_t kIconKeyColour = 0x00FF00;  // pure green is see-through
 constexpr int kInactiveWaitMs = 100;
 constexpr int kAudioBufferFrames = 1024;
+// After a device is lost or plugged in the system may need a moment to
+// settle on its default one: so many tries to open it, so far apart.
+constexpr int kAudioOpenTries = 3;
+constexpr uint64_t kAudioRetryMs = 500;
 
 SDL_Window* gWindow = nullptr;
 SDL_AudioDeviceID gAudioDevice = 0;
@@ -42,6 +46,11 @@
 // so that sounds keep reporting that they play for their length.
 uint64_t gSilentMixStartMs = 0;
 int64_t gSilentFramesMixed = 0;
+// Opening a device again during play: the tries still to make, when the next
+// one is due, and whether it is to replace a device that went away.
+int gAudioTriesLeft = 0;
+uint64_t gAudioNextTryMs = 0;
+bool gAudioLost = false;
 // The game held by a pause or the controls card: the frame shown last, the
 // copy with the overlay over it, and when the sound was stopped.
 const uint32_t* gLastShown = nullptr;
@@ -66,7 +75,8 @@
 }
 
 void OpenAudio() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    // SDL counts its starts, and this may be a later try.
+    if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return;
     SDL_AudioSpec want = {};
     want.freq = kMixRate;
@@ -78,7 +88,8 @@
     gAudioDevice = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (gAudioDevice != 0) {
         StreamingStart();
-        SDL_PauseAudioDevice(gAudioDevice, 0);
+        // Opened during a pause, it stays quiet until the game goes on.
+        SDL_PauseAudioDevice(gAudioDevice, gHolding ? 1 : 0);
     }
 }
 
@@ -91,6 +102,65 @@
         int64_t step = std::min<int64_t>(target - gSilentFramesMixed, kMixRate);
         MixerRender(nullptr, static_cast<int>(step));
         gSilentFramesMixed += step;
+    }
+}
+
+// The silent mixer counts from now on, going on from where the sounds are.
+// The end of a hold moves the clock's start by the hold's length, so a hold
+// under way is counted from now as well.
+void StartSilentClock() {
+    gSilentMixStartMs = SDL_GetTicks64();
+    gSilentFramesMixed = 0;
+    gSoundHeldSinceMs = gSilentMixStartMs;
+}
+
+void CloseAudio() {
+    if (gAudioDevice != 0)
+        SDL_CloseAudioDevice(gAudioDevice);
+    gAudioDevice = 0;
+    StreamingStop();
+    gAudioTriesLeft = 0;
+    gAudioLost = false;
+}
+
+// Our device went away: the silent mixer takes over at once. Then, or when
+// a device arrives while we have none, AudioTick is asked to open one.
+void HandleAudioDeviceEvent(const SDL_AudioDeviceEvent& event) {
+    if (event.iscapture)
+        return;
+    if (event.type == SDL_AUDIODEVICEREMOVED) {
+        // SDL may report a device that we never opened as number 0, which
+        // is also our number for having none.
+        if (gAudioDevice == 0 || event.which != gAudioDevice)
+            return;
+        CloseAudio();
+        StartSilentClock();
+        gAudioLost = true;
+    } else if (gAudioDevice != 0) {
+        return;  // the device in use works: leave it alone
+    }
+    gAudioTriesLeft = kAudioOpenTries;
+    gAudioNextTryMs = SDL_GetTicks64();
+}
+
+// After each round of events, so that several devices announced together
+// lead to one try and not to one each.
+void AudioTick(uint64_t nowMs) {
+    if (gAudioTriesLeft == 0 || nowMs < gAudioNextTryMs)
+        return;
+    --gAudioTriesLeft;
+    AdvanceSilentMixer();
+    OpenAudio();
+    if (gAudioDevice != 0) {
+        gAudioTriesLeft = 0;
+        gAudioLost = false;
+        return;
+    }
+    // Counted from the end of the try: a failing one can take its time.
+    gAudioNextTryMs = SDL_GetTicks64() + kAudioRetryMs;
+    if (gAudioTriesLeft == 0 && gAudioLost) {
+        gAudioLost = false;
+        ReportProblem("the sound device is gone and no other can be opened: no sound for now");
     }
 }
 
@@ -163,6 +233,10 @@
                 ToggleFullscreen();
             }
             break;
+        case SDL_AUDIODEVICEADDED:
+        case SDL_AUDIODEVICEREMOVED:
+            HandleAudioDeviceEvent(event.adevice);
+            break;
         default:
             break;
     }
@@ -174,10 +248,7 @@
     InputStop();
     gLastShown = nullptr;
     gHolding = false;
-    if (gAudioDevice != 0)
-        SDL_CloseAudioDevice(gAudioDevice);
-    gAudioDevice = 0;
-    StreamingStop();
+    CloseAudio();
     PresentClose();
     if (gWindow)
         SDL_DestroyWindow(gWindow);
@@ -257,8 +328,7 @@
     gWindowClosed = false;
     gWindowActive = true;
     gAudioTried = false;
-    gSilentMixStartMs = SDL_GetTicks64();
-    gSilentFramesMixed = 0;
+    StartSilentClock();
     InputStart();
     return 0;
 }
@@ -275,6 +345,7 @@
     while (SDL_PollEvent(&event))
         HandleEvent(event);
     InputTick(static_cast<int64_t>(SDL_GetTicks64()));
+    AudioTick(SDL_GetTicks64());
 }
 
 void ShowPixels(const uint32_t* pixels);
